In the Extended Translations dialog, the Add command takes one property per prompt. Someone who wants the captions and hints of a dozen components translated has to open the prompt once for each of them, and typing two properties into the same prompt gets the whole text refused. Let the prompt accept several properties in one go, separated by semicolons. A property that cannot be added should still get its message, but it should not keep the others from being added. The command's hint should mention the semicolons. Typing a single property should work as before.

Add handles exactly one item per prompt. It trims the typed text, splits it at the first dot into a component and a property, asks IsUsable about the result, and then calls AddExtendedTranslation, lists the items again and selects the last row. Nothing in it recognises a separator between items. Everything behind the first dot becomes the property name, whatever it contains.

Take "Label1.Caption; Label1.Hint" on a form whose Label1 has both properties. At present text.find('.') gives 6, so the item is component "Label1" with property "Caption; Label1.Hint". No component has a property of that name, so IsUsable shows its message, Add returns, and neither property is added. Both have to be typed again, one prompt each.

A semicolon is a safe separator because it cannot occur in a component name or a property name. Text that contains one can therefore not lead to an added item today, and giving it a meaning takes nothing away from input that works now. A comma would be equally safe, but a semicolon is easier to tell apart from the dot inside each entry. I move the splitting into a local function, TypedItems, which returns a vector of ExtendedTranslation. Add then only has to loop over the items. The split at the first dot stays as it is, except that it now applies to one trimmed entry instead of the whole text.

With the same input, TypedItems finds the first semicolon at 14 and takes "Label1.Caption" as the first entry. It then drops 15 characters, and the remaining " Label1.Hint" is trimmed to "Label1.Hint". The result is two items, Label1 with Caption and Label1 with Hint. If neither is listed yet, both are added and the row for Hint ends up selected.

I have to decide what a refused entry does to the rest. Stopping at the first refusal, or checking everything up front and adding nothing if one entry fails, would discard the correct entries, and the person would have to type them again because the prompt opens empty each time. I prefer to continue with the next entry. IsUsable already tells the person about every item it turns down, so with several entries the person sees one message per refused entry and only needs to retype those. If every entry is refused, the list is not read again and the selection stays where it is, as happens today with a single refused item.

An entry can also repeat an earlier one, as in "Label1.Caption; label1.caption". I call sgItems.List() after each addition rather than once at the end, so that the grid's items already include the earlier entry when the next one is checked. IsUsable probably compares against sgItems.Items() without regard to letter case, in which case the second entry is refused as already listed. Reading the list once per addition costs little for the handful of items a person types.

Empty entries are skipped without a message. "Label1.Caption;" gives one item, because after the 15 characters are dropped the text is empty and the loop ends; today the same input yields the property "Caption;" and is refused. Blank input and a lone semicolon give no items at all, so Add does nothing, which is also what it does with blank input now. That makes the separate test for a trimmed empty text unnecessary, and only the cancelled prompt still needs its own return. An entry without a dot still becomes a component with an empty property.

The hint of btAdd has to mention the semicolons, otherwise few people would discover them. I leave the prompt text alone, since it still describes each entry correctly. The comment at the top of the file should also say that Add takes several items. Tests should pin down two valid entries in one prompt, a bad entry between two good ones with one message and two new rows, a repeated entry, a trailing semicolon, and a single property behaving as before. Leaving the dialog with Cancel after adding several items deserves a test too; it should put the old value back, because CloseQuery restores the property as a whole.

@@ -2,7 +2,8 @@
  * Lists and edits the ExtendedTranslations property of a localization component. Each item names a
  * component and one of its text properties. ExtendedGrid reads the items, takes each value
  * straight from the named component and the translations from the component's string records keyed
- * by ID. Add and Delete change the component at once. The dialog keeps the property's opening
+ * by ID. Add and Delete change the component at once. Add takes several items from one prompt,
+ * parted by semicolons, and leaves out those it refuses. The dialog keeps the property's opening
  * value in before_, and CloseQuery puts it back unless the dialog ends with OK.
  */
 #include "translation/ExtendedTranslations.h"
@@ -18,6 +19,24 @@
     const TComponent& root = localization.Tree().Root();
     // The root is matched by its own name before its components are searched.
     return SameText(root.Name(), name) ? &root : root.FindComponent(name);
+}
+
+// The items of a typed text, which semicolons part. Empty entries, such as the one behind a final
+// semicolon, are skipped.
+std::vector<ExtendedTranslation> TypedItems(std::string_view text) {
+    std::vector<ExtendedTranslation> items;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view entry = Trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (entry.empty()) continue;
+        // Without a dot, the whole entry is the component and the property is empty. For example,
+        // "Label1.Caption" splits at 6 into "Label1" and "Caption".
+        const std::size_t dot = std::min(entry.find('.'), entry.size());
+        items.push_back({std::string(entry.substr(0, dot)),
+                         std::string(entry.substr(std::min(dot + 1, entry.size())))});
+    }
+    return items;
 }
 
 bool IsText(TTypeKind kind) {
@@ -73,7 +92,8 @@
     // before_ stays empty when the property does not exist yet.
     if (const FormProperty* items = component.Node().Find(Property)) before_ = items->value;
     if (sgItems.RowCount() > 0) sgItems.SelectOnly(0);
-    btAdd = {"&Add...", "Ins", "Adds a property whose text is to be translated", [this] { Add(); }, {}, {}};
+    btAdd = {"&Add...", "Ins", "Adds properties whose texts are to be translated, parted by semicolons",
+             [this] { Add(); }, {}, {}};
     btDelete = {"&Delete", "Ctrl+Del", "Takes the property off the list", [this] { Delete(); },
                 [this] { return sgItems.Row() >= 0; }, {}};
     btOK = {"OK", {}, {}, [this] { Close(ui_, ModalResult::OK); }, {}, {}};
@@ -101,17 +121,15 @@
 
 void TfrmExtendedTranslations::Add() {
     const auto typed = ui_.InputBox("Extended Translations", "Component and property, parted by a dot:", {});
-    if (!typed || Trim(*typed).empty()) return;
-    const std::string_view text = Trim(*typed);
-    // Without a dot, the whole text is the component and the property is empty. For example,
-    // "Label1.Caption" splits at 6 into "Label1" and "Caption".
-    const std::size_t dot = std::min(text.find('.'), text.size());
-    const ExtendedTranslation item{std::string(text.substr(0, dot)),
-                                   std::string(text.substr(std::min(dot + 1, text.size())))};
-    if (!IsUsable(item)) return;
-    AddExtendedTranslation(component_, item);
-    sgItems.List();
-    sgItems.SelectOnly(int(sgItems.RowCount()) - 1);
+    if (!typed) return;
+    // A refused item does not keep the others out. The list is read again after each addition, so
+    // that the next item is checked against those before it too.
+    for (const ExtendedTranslation& item : TypedItems(*typed)) {
+        if (!IsUsable(item)) continue;
+        AddExtendedTranslation(component_, item);
+        sgItems.List();
+        sgItems.SelectOnly(int(sgItems.RowCount()) - 1);
+    }
 }
 
 void TfrmExtendedTranslations::Delete() {
